Callers of the principal-components routines can only ask for a share of the variance, never for a fixed number of components, which factor models often need. A compress rate of -k should keep the k leading components, or every component with variance when there are fewer. Rates above -1 keep their present meaning.

The number of components kept is decided in zpcaeigen. It sums the leading eigenvalues above kSqrtTiny, counts them in positive, and keeps the first count whose share total / sum reaches the rate. A caller who wants exactly three factors has to guess a share that happens to give three, and that share moves with the data. Negative rates carry no useful meaning today: the first share is always above zero, so the loop stops at k = 0 and one component is kept.

The request structure has a fixed layout and the function signatures are shared with other code, so an extra field or argument would reach well beyond this routine. Reading a rate above 1 as a count is tempting, but 1.0 already means the full variance, and the comment says that rates above 1 keep every component with variance. Rates of -1 and below are free: the documented range is 0 < rate <= 1, and -1 keeps one component under either reading. The header's description of the rate should mention the count form in a later change.

With eigenvalues 5, 3 and 2 and a rate of -2, the present loop compares -2 with 0.5 and keeps one component; the new code keeps two. A rate of -7 also gives one today and will give three, because the count is capped at positive. A rate of 0.7 still passes over 0.5, stops at 0.8 and keeps two.

The cap is tested in floating point before the conversion to int32_t, so a huge or infinite negative rate never reaches the cast. NaN fails the test against -1.0 and goes on keeping every component with variance. A fractional request such as -2.5 is truncated to two, and rates between -1 and 0 still keep one. A test should pin -1, -2, a count beyond the positive eigenvalues, and one ordinary share. Only callers that pass a rate of -2 or below can notice a difference.

@@ -66,6 +66,14 @@
   }
 }
 
+// The component count a rate asks for outright: a rate of -1 or below is no
+// share but a count, -k for the k leading components (a fraction is dropped),
+// at most those with variance.  0 when the rate is a share, or NaN.
+int32_t requested_count(double rate, int32_t positive) {
+  if (!(rate <= -1.0)) return 0;
+  return -rate < positive ? static_cast<int32_t>(-rate) : positive;
+}
+
 // The eigen-step status as a result code.
 int32_t eigen_code(int32_t status) {
   return status == PCA_NO_MEMORY ? PCA_NO_MEMORY : PCA_EIGEN_FAILED;
@@ -89,12 +97,14 @@
   while (positive < n && w[positive] > kSqrtTiny) sum += w[positive++];
   // Without positive variance there is nothing to explain.
   if (positive == 0) return PCA_EIGEN_FAILED;
-  // The first count at which the explained share reaches the rate; a rate
-  // never reached (above 1, or NaN) keeps every component with variance, so
-  // the count never exceeds the eigenvalues there are.
-  int32_t keep = positive;
+  // The count asked for outright, else the first count at which the explained
+  // share reaches the rate; a rate never reached (above 1, or NaN) keeps every
+  // component with variance, so the count never exceeds the eigenvalues there
+  // are.
+  const int32_t asked = requested_count(rate, positive);
+  int32_t keep = asked > 0 ? asked : positive;
   double total = 0.0;
-  for (int32_t k = 0; k < positive; ++k) {
+  for (int32_t k = 0; asked == 0 && k < positive; ++k) {
     total += w[k];
     if (rate <= total / sum) {
       keep = k + 1;
